The handlers that look up a story or a training plan each spell out for themselves what happens when the lookup is not set. The story detail handler also repeats its starting values by hand whenever a new story is shown, with a nested conditional choosing the name. These copies can drift apart, and then a mark from one story could end up in the report for the next. Please state the rule for a missing lookup once, and have a newly shown story start from the handler's own defaults. The events, attribute names and values must stay as they are.

Three places ask an optional source in `VXAnalyticsSources` for a fact. `storyForKey` tests `storyRunForKey` with an early return, while the download handler and the training plan handler each write `source ? source(userObjectOf(note)) : std::nullopt`. All three mean the same thing: a source that is not set answers like one that finds nothing. That matches how the sources are documented, since an empty one counts as "not available". The rule is right, but it is written three times in two styles.

The second repetition is in the story detail handler. On `kNotifyStoryRunViewedWithObject` it writes "No" to "Viewed Video" and "Listen to Audio Preview", and it falls back to "NV" for the name. These are starting values, and the base class already has `initializeDictionary` for exactly that purpose. If someone later adds a per-story attribute to the defaults and forgets this handler, that attribute carries over from story A to story B, which is the very mistake the comment there warns about.

For the lookups I want one small function template, `lookUp`, that takes the source and its key. The sources share the shape `std::function<std::optional<Fact>(const Key&)>`, with `Key` being a string for `storyRunForKey` and a `Value` for the other two, so both template parameters can be deduced. Widening `storyForKey` instead would not help, because it is tied to one source and mixes in the string check. `analytics_sources::ask` does not fit either, as it only covers sources that return a bool without an argument.

With that in place `storyForKey` has little left to do. Its remaining part, the check that the key is a string, belongs in the detail handler, because the answer decides more than the lookup there. The present nested conditional asks `isString()` again to choose between the key and "NV", although the helper has already asked it once. Returning early when the key is not a string leaves a plain choice between the story's name and its key.

The detail handler then calls `self.initializeDictionary()` first and overwrites the name only when there is a string key. This depends on `initializeDictionary` writing "NV" to "Name of Story" and "No" to the two marks, and on it doing nothing else. I still have to check that before relying on it. The call is made from a lambda inside a member function of the same class, so the protected access is fine. The dictionary now changes before the lookup runs rather than after it, which should not matter, because the source receives only the key.

Take a user who watches a video for story A, so "Viewed Video" is "Yes", and then opens story B with the string key "b", which the source does not know. The present lines get `nullopt`, set the name to "b" and reset both marks to "No". The new lines restore the defaults, get `nullopt` from `lookUp` and set the name to "b", so the dictionary ends up the same. The outcome is also the same when `storyRunForKey` is not set at all.

Now take a notification whose user object is the number 7. At present `storyForKey` returns `nullopt`, the second `isString()` is false, and the name becomes "NV" with both marks at "No". With the new lines the defaults supply those three values and the handler returns before any lookup. In the download handler, a missing source still gives no story and therefore no event. In the training plan handler it still gives no plan, so the three plan attributes are not touched.

A test should pin the detail handler's dictionary after a known key, an unknown key and a non-string object, each time with both marks set to "Yes" beforehand. It should also run the download and training plan notifications with their sources left empty, expecting no download event and unchanged plan attributes. The comment about "the two resets" has to be reworded, because the handler no longer contains two separate resets, but its reason still holds.

@@ -26,13 +26,12 @@
       .value_or(story.titleKey);
 }
 
-// A key that is not a string and a lookup that is not set both give nullopt, the same answer as a
-// story that is not found, so callers need only one check.
-std::optional<VXAnalyticsStoryRun> storyForKey(const Value& key) {
-  const auto& source = VXAnalyticsSources::shared().storyRunForKey;
-  if (!key.isString() || !source)
-    return std::nullopt;
-  return source(key.stringValue());
+// Asks one of the lookups in VXAnalyticsSources. A lookup that is not set gives nullopt, the same
+// answer as one that finds nothing, so callers need only one check.
+template <typename Fact, typename Key>
+std::optional<Fact> lookUp(const std::function<std::optional<Fact>(const Key&)>& source,
+                           const Key& key) {
+  return source ? source(key) : std::nullopt;
 }
 
 }  // namespace
@@ -54,8 +53,7 @@
   // lookup or a matching story nothing is sent. Language 0 is reported as "en" and any other value
   // as "de".
   on<Self>(kNotifyStoryRunDownloadDidFinish, [](Self&, const Notification& note) {
-    const auto& source = VXAnalyticsSources::shared().storyRun;
-    const auto story = source ? source(userObjectOf(note)) : std::nullopt;
+    const auto story = lookUp(VXAnalyticsSources::shared().storyRun, userObjectOf(note));
     if (!story)
       return;
     VXLocalyticsTracker::trackEventWithName(
@@ -84,16 +82,17 @@
     if (name.isString() && name.stringValue() == "VXYouTubeVideoPlayerViewController")
       self.set("Viewed Video", "Yes");
   });
-  // A newly shown story also clears the marks of the one before. Without the two resets, a video
-  // watched for story A would be reported for story B as well.
+  // A newly shown story starts again from the defaults. Without that, a video watched for story A
+  // would be reported for story B as well.
   on<Self>(kNotifyStoryRunViewedWithObject, [](Self& self, const Notification& note) {
-    const auto story = storyForKey(userObjectOf(note));
+    self.initializeDictionary();
+    // Without a story key the name keeps its default.
+    if (!userObjectOf(note).isString())
+      return;
+    const std::string key = userObjectOf(note).stringValue();
+    const auto story = lookUp(VXAnalyticsSources::shared().storyRunForKey, key);
     // A key the story module does not know names the story by its key.
-    self.set("Name of Story", story                           ? storyName(*story)
-                              : userObjectOf(note).isString() ? userObjectOf(note).stringValue()
-                                                              : std::string("NV"));
-    self.set("Viewed Video", "No");
-    self.set("Listen to Audio Preview", "No");
+    self.set("Name of Story", story ? storyName(*story) : key);
   });
   on<Self>(kNotifyStoryRunListenToPreviewWithObject,
            [](Self& self, const Notification&) { self.set("Listen to Audio Preview", "Yes"); });
@@ -133,9 +132,8 @@
 void VXLocalyticsTrainingPlanDetailEventsHandler::registerNotifications() {
   using Self = VXLocalyticsTrainingPlanDetailEventsHandler;
   on<Self>(kNotifyTrainigPlanUserDetailViewedWithObject, [](Self& self, const Notification& note) {
-    const auto& source = VXAnalyticsSources::shared().userTrainingPlan;
     // A plan the module does not know leaves the defaults.
-    const auto plan = source ? source(userObjectOf(note)) : std::nullopt;
+    const auto plan = lookUp(VXAnalyticsSources::shared().userTrainingPlan, userObjectOf(note));
     // The three attributes are set together or not at all, so category, name and status describe
     // the same plan.
     if (!plan)
